When a host writes or sends a control request while the device is still sending, the two sides can block each other. The device waits for room in the host's queue and stops reading. The host then waits for room in the device's queue without receiving anything. With a time-out the call fails although the device is healthy, and without one it hangs. Host sends should keep going in this situation: data arriving during the wait must be kept in order for later reads, and the caller's time-out must still hold. A device that neither reads nor sends should still time out as today.

The present sendPacket calls send with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT until the deadline. Both sides use it: HostDevice::write and HostDevice::control pass the caller's deadline, while DeviceConnection::answer and DeviceConnection::send pass -1, which means they wait forever. During that wait the only event anyone asks for is room to send, so nothing is received.

That is enough for a mutual block. Take a device that echoes what it gets, as the link benchmark's device side does by handing event.data straight to connection.send. If the host writes a lot before it reads, the echoes fill the queue towards the host and the device stops inside send. It no longer takes packets, so the queue towards the device fills as well, and the host's write then waits for POLLOUT. Each side now waits for the other to read.

With write(bytes, 1000) in that state, the present code gets EAGAIN, polls for POLLOUT for the full 1000 ms and returns false, even though packets are ready to be received all that time. With the default timeoutMs of -1, the same call never returns. Sending the request in control goes through the same function, so it can stop in the same way before the request has even left.

One side has to receive while it waits, and the host is the natural one. It already has a place for early data: the class keeps received bytes in m_pending and read delivers them later, and control already relies on this while it waits for an answer. DeviceConnection has no such buffer, and its next returns one event at a time, so receiving inside its send would need a queue of events that the class does not have. Once the host receives, the device gets room, finishes its send and returns to reading.

A larger socket buffer would only move the point at which both queues are full. Asking callers to read between writes would push a transport detail up into the channel code, and a single write could still stop. So the wait itself has to change, and the callers can stay as they are.

The host therefore gets its own send function, sendWhileReceiving. It offers the packet, and when there is no room it polls for POLLIN and POLLOUT together. If POLLOUT is among the events, it goes straight back to sending, so nothing is received without need. If only input is ready, it takes in one packet and then offers its own packet again. I retry after every packet because send may accept data before poll reports the socket as writable, and a failed non-blocking send costs little.

receivePacket is a private member, so a free function cannot call it. The send function is therefore a template that takes a callable, and write and control each pass a small lambda that calls receivePacket. The repeated lambda is a little awkward, but a shared member would mean changing the class declaration for a few lines. The lambda passes waitMs 0, because poll has already reported input. It also passes 0 as the deadline, which is a monotonic time long past, so a retry after an interruption cannot turn into an unlimited wait when the caller gave -1.

In the echo case the new behaviour looks like this. The first send finds no room, poll reports POLLIN, and a packet with 1024 payload bytes raises pendingSize() from 0 to 1024. This repeats until the device has enough room to leave its own send and read again. Then the host's packet goes through and write returns true. A later read delivers the kept bytes first, in the order in which they arrived.

The deadline needs care, because a device that sends steadily but never reads would keep poll returning POLLIN even with a zero wait. The loop therefore checks the remaining time after each packet it takes in and gives up once the time is spent. With timeoutMs 0 and a full queue, it may take in one waiting packet and then return false. With -1 there is no such limit, and the kept data grows for as long as the device sends without reading. I accept that, because a cap on the kept data would bring the mutual block back at a larger size.

A device that neither reads nor sends behaves as before. For write(bytes, 50) against a full queue, poll sees no event, the function reports that there is no room after 50 ms, and write returns false without setting m_broken, so the device stays usable.

At present write and control examine errno after sendPacket fails, to tell a time-out from a dead socket. With receive calls in between, errno could come from something else, so I want an explicit result with three outcomes: sent, no room, and failed. Only failed sets m_broken. A poll error other than EINTR also marks the device broken today, through that errno test. To keep this, the poll helper returns -1 for an error and 0 for an expired deadline, and waitFor stays as a boolean wrapper around it.

Control answers can also turn up during the wait. They cannot belong to the request being sent, because that request has not left yet, so they are late answers of earlier requests and dropping them is right. Data that arrives before a poll request goes out is kept, and control should then report it as waiting, as it probably already does for data that comes in ahead of the answer. If the device closes or breaks the framing during the wait, receivePacket reports Closed and the call fails at once. The comment in read about kept data has to mention writes too.

On the device side, both callers of sendPacket pass -1, and no other caller remains once the host has its own function. The deadline parameter can go, and the function simply waits without limit. One point still has to be checked: write now touches m_pending and the receive buffer, so a caller that writes on one thread while it reads on another would race. The class has no lock and m_broken is a plain bool, so it is probably used from one thread at a time already.

A test should run an echoing device on a thread and have the host write far more than both queues hold before it reads anything. Every write must succeed within a finite time-out, and the bytes read back must match in order. A second test should use a device that fills the host's queue before it reads, and check that a control request still gets its answer with the data kept. A third should pin the time-out against a silent device with a full queue, and show that the device still works after its queue has been read.

@@ -4,6 +4,8 @@
  * side connects to one. Each packet starts with a type byte: 'D' data followed by the payload, or
  * 'C' control and 'A' answer, each carrying a little-endian 32-bit code and 64-bit value.
  * HostDevice keeps received data in m_pending, so data and control answers can arrive interleaved.
+ * While a host send waits for room, it also takes in what the device sends: a device that is itself
+ * waiting for room in the host's queue can then finish its send and read again.
  * Every wait is bounded by a deadline taken from the monotonic clock.
  */
 #include "korvo/platform/vusb.h"
@@ -54,16 +56,23 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits for events on fd until the deadline; true when one arrived.
-bool waitFor(int fd, short events, int64_t deadline) {
-    // A signal retries with the time recomputed, and any other poll error counts as no event.
+// Waits for events on fd until the deadline. Returns the poll events that arrived, 0 when the
+// deadline passed first, or -1 when poll itself failed.
+int waitForEvents(int fd, short events, int64_t deadline) {
+    // A signal retries with the time recomputed.
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits for events on fd until the deadline; true when one arrived. A poll error counts as no
+// event.
+bool waitFor(int fd, short events, int64_t deadline) {
+    return waitForEvents(fd, events, deadline) > 0;
 }
 
 std::string toUpper(std::string_view text) {
@@ -132,19 +141,51 @@
     return true;
 }
 
-// Sends one whole packet; waits for room until the deadline. The socket may
-// be blocking (device side) or not (host side).
-bool sendPacket(int fd, const uint8_t* data, std::size_t size, int64_t deadline) {
-    // MSG_DONTWAIT makes a full queue report EAGAIN even on a blocking socket, and poll then waits
-    // for room until the deadline (-1 waits forever). MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
+// Sent: the whole packet is queued. NoRoom: the peer's queue is full, and the socket stays usable.
+// Failed: the peer is gone or the socket is broken.
+enum class SendResult { Sent, NoRoom, Failed };
+
+// Offers one whole packet to the socket without waiting for room.
+SendResult trySendPacket(int fd, const uint8_t* data, std::size_t size) {
+    // MSG_DONTWAIT makes a full queue report EAGAIN even on a blocking socket. MSG_NOSIGNAL turns
+    // a closed peer into an error instead of SIGPIPE.
     for (;;) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(size)) return true;
-        if (n >= 0) return false;  // a packet socket never sends part of a packet
+        if (n == static_cast<ssize_t>(size)) return SendResult::Sent;
+        if (n >= 0) return SendResult::Failed;  // a packet socket never sends part of a packet
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::NoRoom;
+        return SendResult::Failed;
+    }
+}
+
+// Device side: sends one whole packet and waits without limit for room. The host makes that room,
+// since it receives even while it waits to send.
+bool sendPacket(int fd, const uint8_t* data, std::size_t size) {
+    for (;;) {
+        const SendResult result = trySendPacket(fd, data, size);
+        if (result != SendResult::NoRoom) return result == SendResult::Sent;
+        if (!waitFor(fd, POLLOUT, -1)) return false;
+    }
+}
+
+// Host side: sends one whole packet and waits for room until the deadline (-1 waits forever).
+// While there is no room, takeIn is called for each packet that can be received. It must not
+// block, and it returns false when the connection is gone.
+template <typename TakeIn>
+SendResult sendWhileReceiving(int fd, const uint8_t* data, std::size_t size, int64_t deadline,
+                              TakeIn takeIn) {
+    for (;;) {
+        const SendResult result = trySendPacket(fd, data, size);
+        if (result != SendResult::NoRoom) return result;
+        const int events = waitForEvents(fd, POLLIN | POLLOUT, deadline);
+        if (events < 0) return SendResult::Failed;
+        if (events == 0) return SendResult::NoRoom;
+        // Room comes first. With neither room nor input, the next send reports the error.
+        if ((events & POLLOUT) != 0 || (events & POLLIN) == 0) continue;
+        if (!takeIn()) return SendResult::Failed;
+        // A device that keeps sending without reading does not stretch the wait.
+        if (deadline >= 0 && remainingMs(deadline) == 0) return SendResult::NoRoom;
     }
 }
 
@@ -358,17 +399,26 @@
     std::array<uint8_t, kMaxPacket> packet;
     packet[0] = kTypeData;
     std::memcpy(packet.data() + 1, bytes.data(), bytes.size());
-    if (sendPacket(m_fd, packet.data(), bytes.size() + 1, deadlineFor(timeoutMs))) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) m_broken = true;
-    return false;
+    // Data that arrives while the device has no room is kept for read(), and late control answers
+    // are dropped. The deadline 0 is long past, so the receive never waits.
+    const auto takeIn = [this] {
+        bool timedOut = false;
+        uint32_t code = 0;
+        uint64_t value = 0;
+        return receivePacket(0, 0, &timedOut, &code, &value) != Receive::Closed;
+    };
+    const SendResult result = sendWhileReceiving(m_fd, packet.data(), bytes.size() + 1,
+                                                 deadlineFor(timeoutMs), takeIn);
+    if (result == SendResult::Failed) m_broken = true;
+    return result == SendResult::Sent;
 }
 
 int HostDevice::read(std::span<uint8_t> buffer, int timeoutMs) {
     if (buffer.empty()) return 0;
     const int64_t deadline = deadlineFor(timeoutMs);
     // Waits only while nothing is pending, so data kept earlier, including data that arrived
-    // during a control call, returns at once. timeoutMs 0 makes a single non-blocking attempt, and
-    // a negative one waits indefinitely. Results are 0 on time-out and -1 once closed.
+    // during a control call or a write, returns at once. timeoutMs 0 makes a single non-blocking
+    // attempt, and a negative one waits indefinitely. Results are 0 on time-out and -1 once closed.
     for (int waitMs = timeoutMs; pendingSize() == 0; waitMs = remainingMs(deadline)) {
         bool timedOut = false;
         uint32_t code = 0;
@@ -402,10 +452,18 @@
     }
     const int64_t deadline = deadlineFor(timeoutMs);
     const auto request = controlPacket(kTypeControl, code, input);
-    if (!sendPacket(m_fd, request.data(), request.size(), deadline)) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) m_broken = true;
-        return false;
-    }
+    // As in write(), data is kept while the request waits for room. An answer that arrives before
+    // the request has left belongs to an earlier control and is dropped.
+    const auto takeIn = [this] {
+        bool timedOut = false;
+        uint32_t lateCode = 0;
+        uint64_t lateValue = 0;
+        return receivePacket(0, 0, &timedOut, &lateCode, &lateValue) != Receive::Closed;
+    };
+    const SendResult sent =
+        sendWhileReceiving(m_fd, request.data(), request.size(), deadline, takeIn);
+    if (sent == SendResult::Failed) m_broken = true;
+    if (sent != SendResult::Sent) return false;
     // Answers with a different code, such as late answers of earlier timed-out controls, are
     // skipped until the deadline.
     for (int waitMs = timeoutMs;; waitMs = remainingMs(deadline)) {
@@ -498,7 +556,7 @@
     if (m_closed) return false;
     const auto packet = controlPacket(kTypeAnswer, code, output);
     // Waits without limit for room in the host's queue.
-    return sendPacket(m_fd, packet.data(), packet.size(), -1);
+    return sendPacket(m_fd, packet.data(), packet.size());
 }
 
 bool DeviceConnection::send(std::span<const uint8_t> bytes) {
@@ -510,7 +568,7 @@
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kMaxRead);
         std::memcpy(packet.data() + 1, bytes.data(), size);
-        if (!sendPacket(m_fd, packet.data(), size + 1, -1)) return false;
+        if (!sendPacket(m_fd, packet.data(), size + 1)) return false;
         bytes = bytes.subspan(size);
     }
     return true;
